When a table-driven case in the processes manager tests fails, the report does not say which process table, quit size or step of a tracker scenario was at fault. In the process table test, the first failing table also hides those after it. A list that never arrives counts as an empty one, so a check that expects no applications passes without an answer. We want failures in the process table, unreadable table and tracker scenario tests to identify their case, the remaining tables to run anyway, and a missing answer to fail. Existing expectations must stay.

I start with what a failure looks like today. `processesAreListedFoldedOrDropped` keeps its cases in a local `tables` array and walks it in one loop with two `QCOMPARE` calls. A `QCOMPARE` that fails returns from the test function. The report then holds two summaries and a line number that is the same for every table, and the tables behind the failing one do not run at all.

The tracker side has the same weakness in another shape. `quitsAreAnnouncedBySize` loops over four sizes, builds a `TrackedWorld` with each and calls its `play()`, and the comparison of `posts` with `step.posts` sits inside `play()`. The reported line is therefore always that one line, whichever scenario and whichever step went wrong. A failure there returns only from `play()`, so the loop continues with the next size and the output does not say which size was meant.

The third problem is more serious, because it can hide a fault completely. `World::list()` waits with `QTest::qWaitFor` and returns a default `ApplicationEntries()` when the wait times out. That value is the same as a real answer without applications. `unreadableTableGivesNoListAGrowingOneIsReadAgain` expects exactly such an empty list after `EACCES`, and `QCOMPARE(!world.list().empty(), isRead)` is satisfied by `false == false` even if the completion never came.

`ProcessesManager` promises that its completion is called with a list that is never null, also when there is nothing to list. So a timeout is always a broken promise, and `list()` is the right place to say so. I record the result of the wait in `isAnswered` and check it with `QVERIFY2`. That macro returns without a value, while `list()` returns entries, so the check sits in a small lambda that is called at once. The failure is recorded and `list()` still returns an empty vector, so its callers need no new handling.

One caller does need care. `applicationsAreListedLargestFirstWithTheirHelpers` stores the result of one `list()` call in `entries` and then compares `world.summary()`, which asks for a second list. If only the first request fails, the summary can still be right while `entries[0]` reads beyond an empty vector. A comparison of `entries.size()` with 2 in front of the indexing stops the test cleanly, and 2 follows from the expected summary with its Large and Small entries.

For the tables I use Qt Test's own data functions instead of adding text to each comparison. Every row runs on its own, a failure in one does not stop the others, and the row's tag appears in the report. Appending a message inside the existing loop would name the table, but the first failure would still end the loop, so it would solve only half of the problem.

The tag of each process table row is the text of its processes. I considered inventing a title for every row, but the text is already compact and distinct, and it is exactly what somebody needs to rebuild the case. The two generated chains from `helperBelow` give long tags, which I accept. `addTables()` creates the columns and rows, and `checkTable()` builds a `World` from the fetched row and compares its summary twice, so the repeated question to the same manager remains.

I also divide the one long table along the comments it already contains. Ancestors, group and name, unreadable sizes, and applications below another application become four tests. The name of the failing function then states the rule that broke, and the tag states the case. The explanations that stood far from their rows move to the function they describe. The process texts and expected summaries themselves stay as they are.

The unreadable table test needs more thought, because its three error sequences share one `World` today. The `EACCES` case meets a manager that has not listed anything yet, while the `ENOMEM`, `EIO` case follows a successful listing. Giving each row a fresh world and asking once would lose that second situation. So each row queues its errors, checks the answer, asks again without errors, and then queues the same errors a second time. Each sequence is thus tried both on a fresh manager and after a good list.

The expected number of readings follows from the sum `1 + 3 + 2` in the present test. For `EACCES` the first question takes one reading and gives an empty summary, the next takes the total to 2 and gives `App 1`, and the repeated error ends at 3. For two `ENOMEM` errors the totals are 3, 4 and 7, and all three answers are `App 1`. For `ENOMEM` followed by `EIO` they are 2, 3 and 5. Comparing the whole summary is also stricter than asking whether the list is empty.

In `play()` I replace the comparison with `QVERIFY2` and a message that holds the step number and both counts. The number comes from `stepsPlayed`, a member of `TrackedWorld`, rather than from the position within one call. Some tests probably call `play()` several times, and a position that restarts at 1 with each call would be ambiguous. The condition is the same equality as before, and a failed step still ends that call of `play()`.

Here is what that gives for a concrete fault. Suppose the tracker posted at once for a quit of 262'143'999 bytes. Today the report says that `posts` is 1 and `step.posts` is 0, at the line in `play()`, without a size. Afterwards the report carries the row `one byte below 250 MB` and the text `step 2: 1 posts instead of 0`. The second step is the one in which pid 10 quits, so the reader knows at once where to look.

There is a type detail in the size rows. A data column stores an exact type, and a plain literal such as `52'428'800` is an `int`, whereas the column is declared as `ByteCount`. Each literal is therefore wrapped in `ByteCount(...)`, or Qt Test would reject the row when the data is built. The errors travel as `QList<int>`, a type that Qt's meta type system knows, and are turned into the `std::deque<int>` that `queueErrors()` takes just before use.

What the tests have to pin down stays the same: the thresholds at 50 MB and 250 MB, the limit of ten generations, and the retry after `ENOMEM`. The new demands are that an answer arrives, that `entries` has two elements, that the manager recovers after each error sequence, and that each sequence has the same effect on a fresh manager and after a good list. The first follows from the contract of the completion. The others follow from what the present expectations already establish, so I expect all of them to pass with the program as it is.

@@ -73,9 +73,12 @@
     QObject context;
     ApplicationList result;
     manager.getTopProcessCompletion(&context, [&](ApplicationList list) { result = std::move(list); });
-    // qWaitFor spins the event loop, so a completion delivered on the main thread can arrive; if
-    // it times out, an empty list comes back instead.
-    return QTest::qWaitFor([&] { return result != nullptr; }) ? *result : ApplicationEntries();
+    // qWaitFor spins the event loop, so a completion delivered on the main thread can arrive.
+    const bool isAnswered = QTest::qWaitFor([&] { return result != nullptr; });
+    // A completion that never comes fails the test: the empty list returned then must not pass for
+    // an answer without applications. QVERIFY2 returns no value, hence the lambda.
+    [&] { QVERIFY2(isAnswered, "the manager gave no list in time"); }();
+    return isAnswered ? *result : ApplicationEntries();
   }
   // "name size" of every entry, in order.
   QString summary() {
@@ -100,6 +103,8 @@
   std::map<std::int32_t, std::shared_ptr<FakeRunningApplication>> apps;
   QObject observer;
   int posts = 0;
+  // Steps of all play() calls so far; a failed step is reported by this number.
+  int stepsPlayed = 0;
 
   explicit TrackedWorld(std::initializer_list<std::pair<std::int32_t, ByteCount>> sizes = {}) {
     // Counts each HugeProcessTerminated post; every post must carry no object.
@@ -128,7 +133,9 @@
       // While list() waits for its own reading the event loop runs, so the tracker's reading and
       // any post it causes are handled before the count is compared.
       list();
-      QCOMPARE(posts, step.posts);
+      ++stepsPlayed;
+      const QString report = text("step %1: %2 posts instead of %3").arg(stepsPlayed).arg(posts).arg(step.posts);
+      QVERIFY2(posts == step.posts, qPrintable(report));
     }
   }
 };
@@ -144,6 +151,28 @@
   return chain + "|999 " + QByteArray::number(99 + generations) + " helper 1";
 }
 
+// Adds one row per table: its processes, as lines for World::add() separated by '|', and the
+// summary() they give. The processes also name the row, so a failure shows what was listed.
+void addTables(std::initializer_list<std::pair<QByteArray, const char*>> tables) {
+  QTest::addColumn<QByteArray>("processes");
+  QTest::addColumn<QString>("summary");
+  for (const auto& [processes, summary] : tables)
+    QTest::newRow(processes.constData()) << processes << text(summary);
+}
+
+// Checks the current row of addTables().
+void checkTable() {
+  QFETCH(QByteArray, processes);
+  QFETCH(QString, summary);
+  World world;
+  for (const QByteArray& line : processes.split('|'))
+    world.add(text(line));
+  QCOMPARE(world.summary(), summary);
+  // Asking the same manager again checks that what the first listing remembered leaves the
+  // answer unchanged.
+  QCOMPARE(world.summary(), summary);
+}
+
 }  // namespace
 
 class TestProcessesManager : public QObject {
@@ -156,6 +185,8 @@
                              "22 21 grandchild 3", "30 1 daemon 500"})
       world.add(text(line));
     const ApplicationEntries entries = world.list();
+    // summary() asks for a list of its own, so this one is checked before it is indexed.
+    QCOMPARE(entries.size(), 2u);
     // 50 + 7 + 3 = 60: child and grandchild fold into Large; init and the daemon sit under no
     // application and are left out.
     QCOMPARE(world.summary(), text("Large 60|Small 5"));
@@ -166,18 +197,23 @@
     QVERIFY(entries[1].helpers.empty());
   }
 
-  void processesAreListedFoldedOrDropped() {
-    // Ten generations still fold (App 1000 + 1), eleven drop the helper. An unreadable size takes
-    // the last size read before it in table order: First has none before it and shows 0, while
-    // Third and its helper each take Second's 40, making 80. This program's own 1000 is no
-    // reading, so the unreadable process under Terminal takes 10.
-    const std::pair<QByteArray, const char*> tables[] = {
+  void helpersFoldIntoAnAncestor_data() {
+    // Ten generations still fold (App 1000 + 1), eleven drop the helper.
+    addTables({
         // Into the nearest of several ancestors, as far as ten generations up.
         {"32 31 helper 1|app 31 30 Editor 10|app 30 1 Terminal 10", "Editor 11|Terminal 10"},
         {helperBelow(10), "App 1001"},
         {helperBelow(11), "App 1000"},
         // A process may seem its own parent.
         {"11 11 own 1|app 10 1 A 10", "A 10"},
+    });
+  }
+  void helpersFoldIntoAnAncestor() { checkTable(); }
+
+  void helpersFoldByGroupOrName_data() {
+    // In the second name case the helper's parent is Else: it adds 1 to Else and to the first
+    // same-named application, but not to the one added after Else.
+    addTables({
         // By group.
         {"app 10 1 A 10|app 20 1 B 5|30 1 orphan 1 20|31 1 stranger 1 99", "A 10|B 6"},
         // By name into each of that name, no further than to an ancestor.
@@ -186,10 +222,29 @@
          "Safari 101|Safari 51|safari 20"},
         {"app 10 1 Safari 100|app 12 1 Else 20|app 11 1 Safari 50|20 12 Safari_Web_Content 1",
          "Safari 101|Safari 50|Else 21"},
+    });
+  }
+  void helpersFoldByGroupOrName() { checkTable(); }
+
+  void unreadableSizesTakeTheLastReading_data() {
+    // The last size read before it in table order counts: First has none before it and shows 0,
+    // while Third and its helper each take Second's 40, making 80. This program's own 1000 is no
+    // reading, so the unreadable process of the first table takes its application's 10.
+    addTables({
         // Not this program, which is no reading either.
         {"app 10 1 Terminal 10|own 11 10 Own 1000|12 10 unreadable ?", "Terminal 20"},
         // With the last size that could be read.
         {"app 10 1 First ?|app 11 1 Second 40|app 12 1 Third ?|13 12 helper ?", "Third 80|Second 40|First 0"},
+    });
+  }
+  void unreadableSizesTakeTheLastReading() { checkTable(); }
+
+  void applicationsBelowAnotherAreListedFoldedOrDropped_data() {
+    // Accessories with a location and an icon outside /System are listed on their own. A
+    // prohibited application and certain names fold into the parent. Accessories without a
+    // location, at the root, without an icon or under /System are dropped together with their
+    // size.
+    addTables({
         // By activation policy, location and maker.
         {"app 10 1 P 9|prohibited 11 10 X 1", "P 10"},
         {"app 10 1 P 9|accessory:/opt/x 11 10 X 1", "P 9|X 1"},
@@ -201,23 +256,9 @@
         {"app 10 1 P 9|accessory:/opt/x 11 10 google 1", "P 9|google 1"},
         {"app 10 1 P 9|accessory:/opt/x 11 10 SafariX 1", "P 10"},
         {"app 10 1 P 9|accessory:/opt/x 11 10 Dropbox_Finder_Integration 1", "P 10"},
-    };
-    // Accessories with a location and an icon outside /System are listed on their own. A
-    // prohibited application and certain names fold into the parent. Accessories without a
-    // location, at the root, without an icon or under /System are dropped together with their
-    // size.
-    for (const auto& [processes, list] : tables) {
-      World world;
-      for (const QByteArray& line : processes.split('|'))
-        world.add(text(line));
-      // In the second name case the helper's parent is Else: it adds 1 to Else and to the first
-      // same-named application, but not to the one added after Else.
-      QCOMPARE(world.summary(), text(list));
-      // Asking the same manager again checks that what the first listing remembered leaves the
-      // answer unchanged.
-      QCOMPARE(world.summary(), text(list));
-    }
-  }
+    });
+  }
+  void applicationsBelowAnotherAreListedFoldedOrDropped() { checkTable(); }
 
   void parentsAreRememberedButNotForAReusedPid() {
     FakeProcessTable table;
@@ -255,15 +296,34 @@
     QVERIFY(!ancestry.isProcess(12, 11));
   }
 
+  void unreadableTableGivesNoListAGrowingOneIsReadAgain_data() {
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<bool>("isRead");
+    // Readings that one list takes with these errors, the failed ones included.
+    QTest::addColumn<int>("readings");
+    QTest::newRow("refused") << QList<int>{EACCES} << false << 1;
+    QTest::newRow("grown twice") << QList<int>{ENOMEM, ENOMEM} << true << 3;
+    QTest::newRow("grown, then broken") << QList<int>{ENOMEM, EIO} << false << 2;
+  }
   void unreadableTableGivesNoListAGrowingOneIsReadAgain() {
+    QFETCH(QList<int>, errors);
+    QFETCH(bool, isRead);
+    QFETCH(int, readings);
+    const std::deque<int> queued(errors.begin(), errors.end());
+    const QString expected = isRead ? text("App 1") : QString();
     World world;
     world.addApplication(10, text("App"), 1);
-    for (const auto& [errors, isRead] :
-         {std::pair(std::deque{EACCES}, false), {{ENOMEM, ENOMEM}, true}, {{ENOMEM, EIO}, false}}) {
-      world.table.queueErrors(errors);
-      QCOMPARE(!world.list().empty(), isRead);
-    }
-    QCOMPARE(world.table.readings(), 1 + 3 + 2);
+    // The errors meet a manager that has listed nothing yet.
+    world.table.queueErrors(queued);
+    QCOMPARE(world.summary(), expected);
+    QCOMPARE(world.table.readings(), readings);
+    // They leave nothing behind: the next list takes a single reading.
+    QCOMPARE(world.summary(), text("App 1"));
+    QCOMPARE(world.table.readings(), readings + 1);
+    // After a good list they have the same effect; that list is not given again.
+    world.table.queueErrors(queued);
+    QCOMPARE(world.summary(), expected);
+    QCOMPARE(world.table.readings(), 2 * readings + 1);
   }
 
   void namesAreRememberedForAnHourAndNotForAReusedPid() {
@@ -346,20 +406,27 @@
     QCOMPARE(world.table.readings(), 5);
   }
 
+  void quitsAreAnnouncedBySize_data() {
+    QTest::addColumn<ByteCount>("size");
+    // The posts expected right after the quit, and those once the delay is over.
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("later");
+    // 50 MB is 52'428'800 bytes and stays silent; one byte more is posted after the delay; 250 MB
+    // is 262'144'000 bytes and is posted at once.
+    QTest::newRow("50 MB") << ByteCount(52'428'800) << 0 << 0;
+    QTest::newRow("one byte above 50 MB") << ByteCount(52'428'801) << 0 << 1;
+    QTest::newRow("one byte below 250 MB") << ByteCount(262'143'999) << 0 << 1;
+    QTest::newRow("250 MB") << ByteCount(262'144'000) << 1 << 1;
+  }
   void quitsAreAnnouncedBySize() {
-    // Just up to and above 50 MB, just below and from 250 MB on.
-    const std::tuple<ByteCount, int, int> sizes[] = {
-        {52'428'800, 0, 0}, {52'428'801, 0, 1}, {262'143'999, 0, 1}, {262'144'000, 1, 1}};
-    // 50 MB is 52'428'800 bytes and stays silent; one byte more is posted after the delay; 250 MB
-    // is 262'144'000 bytes and is posted at once. Each row gives the size, the posts expected
-    // right after the quit, and the posts once the delay is over.
-    for (const auto& [size, atOnce, later] : sizes) {
-      TrackedWorld world({{10, size}, {11, 400 * kMegabyte}});
-      // First reading at 5 s, quit seen at 10 s, still inside the delay 59.999 s later, over 1 ms
-      // after that, and nothing new 300 s on. Pid 11 keeps running at 400 MB and is never
-      // announced.
-      world.play({{{}, 5s, 0}, {{10}, 5s, atOnce}, {{}, 59'999ms, atOnce}, {{}, 1ms, later}, {{}, 300s, later}});
-    }
+    QFETCH(ByteCount, size);
+    QFETCH(int, atOnce);
+    QFETCH(int, later);
+    TrackedWorld world({{10, size}, {11, 400 * kMegabyte}});
+    // First reading at 5 s, quit seen at 10 s, still inside the delay 59.999 s later, over 1 ms
+    // after that, and nothing new 300 s on. Pid 11 keeps running at 400 MB and is never
+    // announced.
+    world.play({{{}, 5s, 0}, {{10}, 5s, atOnce}, {{}, 59'999ms, atOnce}, {{}, 1ms, later}, {{}, 300s, later}});
   }
 
   void oneAnnouncementStandsForAllQuitsOfTheDelayWhichAreNotAddedUp() {
